The page setup takes a printer on trust once the system lists it. If the default printer is listed but cannot be used, the setup reports that there is no printer, although another printer or the PDF output would serve. A profile naming such a printer replaces a working one with it. Recovering after a failed job can also move the output to the system's default printer, when the chosen one is gone or when the PDF output has no file name. The setup should settle on something usable and keep PDF output as PDF.

`SystemPrinter` takes the default printer if `QPrinterInfo::defaultPrinter()` is not null, and otherwise the first listed one. It gives that name to the `QPrinter` and never asks whether the result is valid. The PDF branch is reached only when `info` is null, that is, when there is neither a default nor a listed printer. The constructor then sets `m_noPrinter` from `isValid()`, so one bad queue is enough to set it.

That contradicts what the header says about `NoPrinter()`: it is set when not even the PDF output can stand in. The cost is high, because with the flag set, showing, loading and saving all do nothing for the life of the object. The PDF output, which needs no printer name, has not been tried at that point.

Take a default printer `laser1` that is listed but invalid, and a working `inkjet2`. At present `info` holds `laser1`, `isValid()` answers false and `m_noPrinter` becomes true. What I want is that `laser1` is rejected, `inkjet2` is chosen and `m_noPrinter` is false. If `laser1` is the only printer, `info` should end up null, so that the existing branch selects `PdfFormat` and the flag again stays false as long as the PDF output is valid.

`SelectPrinter` has the same weakness. It checks that the profile's device is among `availablePrinterNames()` and then redirects `m_printer` to it. A listed but unusable device therefore replaces a printer that was working. The function already has a rule for a printer that is no longer installed: the current one stays. The same rule suits a printer that is installed but cannot be used, so I extend the condition and leave the empty name, which selects the PDF output, as it is.

`RecoverPrinter` is the subtler case. It builds a `QPrinter` in native format and calls `setPrinterName` with the old name. Qt ignores a name it cannot resolve, so the fresh object stays on the system's default printer, and the next job goes to a device nobody chose. Here I prefer the PDF output. Moving quietly to another physical printer is acceptable when the setup first picks one, but not when it replaces a choice already made.

There is a second trap in the same function. It always copies `outputFileName()`, and in Qt an empty file name means printing to the printer, so `setOutputFileName` with an empty string puts the object back into `NativeFormat` when a printer is available. A PDF output without a file name, on a machine with `laser1` as default, is recovered today as native output on `laser1`. It would also undo the new fallback, since a native printer usually has no file name. A fresh `QPrinter` has none either, so copying the name only when it is not empty loses nothing and keeps `PdfFormat`.

All three places need the same answer, so I put the question in one file-local function, `IsUsablePrinter`. It directs a temporary `QPrinter` to the name and requires both `isValid()` and a `printerName()` equal to the name asked for. The comparison matters because of the ignored names: without it, a vanished printer would pass whenever the default one is valid. Since the function lives in the anonymous namespace, the header needs no change.

The alternative for `SelectPrinter` is to redirect `m_printer` itself, test it, and switch back on failure. That would mean restoring the output format and the name, and probably checking what Qt does to the page layout when it changes engines twice. A temporary object leaves the current printer untouched if the answer is no. For the constructor, I could simply switch to PDF when the default is invalid, but the function promises a CUPS printer when there is one, so the other listed printers deserve a try first. The price is one extra `QPrinter` per candidate, and the search stops at the first usable one.

With a usable default, the choice is the same as today, and with no printers at all it is still the PDF output. In `RecoverPrinter`, the resolution, page layout, copies, colour mode and duplex are still copied in both branches, so the paper and the pixel factors should not shift when PDF stands in. A caller that relies on a native printer after recovery may now find PDF output without a file name. `writer/WindowPrinting.cpp` calls `RecoverPrinter`, and it still has to be checked that it asks for a file name after that call.

Tests should pin down that, without any printer, construction gives the PDF output with `NoPrinter()` false, and that a profile naming an unknown device leaves the current output alone. A printer in the error state with `PdfFormat` and an empty file name should still have `PdfFormat` after `RecoverPrinter`. That last check only tells the two behaviours apart on a machine with a printer installed, and the listed but invalid case needs a print system set up for it.

@@ -4,8 +4,9 @@
  * factors. Execute pushes the held margins into the printer, lets the user change the layout and
  * reads the result back. Naming a profile loads stored values over the current ones, and
  * SaveSettings writes the current ones under that name. A dialog shown and a profile loaded both
- * end in ComputePageMetrics, because the paper may have changed. When the constructor finds no
- * usable printer, showing, loading and saving do nothing.
+ * end in ComputePageMetrics, because the paper may have changed. A printer that is listed but cannot
+ * be used is passed over. When the constructor finds not even the PDF output usable, showing,
+ * loading and saving do nothing.
  */
 #include "components/qt/TPageSetupDialog.h"
 
@@ -31,17 +32,33 @@
 
 using F = TPageSetupFlags;
 
-// A CUPS printer when there is one (the default first), else the PDF output.
+// True when the named printer can really be printed to; being listed is not enough. Tried on a
+// printer of its own, so that the one in use keeps its settings whatever the answer.
+bool IsUsablePrinter(const QString& name)
+{
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::NativeFormat);
+    probe.setPrinterName(name);
+    // Qt ignores a name it cannot resolve and stays with the default printer, hence the comparison.
+    return probe.isValid() && probe.printerName() == name;
+}
+
+// A usable CUPS printer when there is one (the default first), else the PDF output.
 std::unique_ptr<QPrinter> SystemPrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
+    if (info.isNull() || !IsUsablePrinter(info.printerName())) {
+        info = QPrinterInfo();
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.first();
-    }
-    // Still null when Qt lists no printer at all; the PDF output needs no printer name.
+        for (const QPrinterInfo& listed : all) {
+            if (IsUsablePrinter(listed.printerName())) {
+                info = listed;
+                break;
+            }
+        }
+    }
+    // Still null when no listed printer is usable; the PDF output needs no printer name.
     if (info.isNull()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
     } else {
@@ -105,6 +122,8 @@
 TPageSetupDialog::TPageSetupDialog(MessageBoxes& messages, QWidget* owner)
     : m_messages(messages), m_owner(owner), m_printer(SystemPrinter())
 {
+    // SystemPrinter falls back to the PDF output, so an invalid printer here means that not even
+    // that one can stand in.
     m_noPrinter = !m_printer->isValid();
     // The unit has to be chosen before the margins are read, as TakeMarginsFrom scales by it.
     m_options = F::poHundredthsOfMillimeters;
@@ -249,15 +268,24 @@
     if (state != QPrinter::Active && state != QPrinter::Error)
         return;
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    fresh->setOutputFormat(m_printer->outputFormat());
-    if (m_printer->outputFormat() == QPrinter::NativeFormat)
-        fresh->setPrinterName(m_printer->printerName());
+    // A printer gone since it was chosen would leave the fresh one on the system's default
+    // printer, which nobody picked: the PDF output stands in.
+    const QString name = m_printer->printerName();
+    if (m_printer->outputFormat() == QPrinter::NativeFormat && IsUsablePrinter(name)) {
+        fresh->setOutputFormat(QPrinter::NativeFormat);
+        fresh->setPrinterName(name);
+    } else {
+        fresh->setOutputFormat(QPrinter::PdfFormat);
+    }
     fresh->setResolution(m_printer->resolution());
     fresh->setPageLayout(m_printer->pageLayout());
     fresh->setCopyCount(m_printer->copyCount());
     fresh->setColorMode(m_printer->colorMode());
     fresh->setDuplex(m_printer->duplex());
-    fresh->setOutputFileName(m_printer->outputFileName());
+    // Setting an empty file name would turn the PDF output back into a native printer; the fresh
+    // printer has no file name anyway.
+    if (!m_printer->outputFileName().isEmpty())
+        fresh->setOutputFileName(m_printer->outputFileName());
     fresh->setFullPage(true);
     // The old printer is destroyed here, so a reference taken from Printer() earlier no longer
     // holds. Driver, port and kept mode live outside the printer and need no copying.
@@ -324,11 +352,11 @@
     // An empty name stands for the PDF output, which is how CurrentProfile records it.
     if (name.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-    } else if (QPrinterInfo::availablePrinterNames().contains(name)) {
+    } else if (QPrinterInfo::availablePrinterNames().contains(name) && IsUsablePrinter(name)) {
         m_printer->setOutputFormat(QPrinter::NativeFormat);
         m_printer->setPrinterName(name);
     }
-    // A printer no longer installed: the current one stays.
+    // A printer no longer installed, or installed but not usable: the current one stays.
     m_printer->setFullPage(true);
 }
 
